When the thread that should wait for a started child cannot be created, StartProcess gives up on that child. It stays a zombie until our own process ends, even if threads become available again a moment later. In a long run these dead entries can pile up in the process table. Such a child should instead be reaped once another child's waiting thread becomes free, or when a later successful start can create threads again. The failed thread must still not fail the start: the caller gets the child's process ID as today.

StartProcess ends by creating a std::thread that runs ReapWhenDone for the new child and detaching it. If the std::thread constructor throws std::system_error, the catch block does nothing, and its comment admits the consequence: the child stays a zombie until this process ends. The process ID is returned to the caller, but nothing inside the file remembers it, so no later code can make up for the missed waitpid.

The cause is that the process ID is handed over only as the argument of one particular thread. A failure to create a thread is often temporary, for example when a thread limit is reached for a short time. The loss is permanent all the same, because the only record of the unfinished work disappears with the failed constructor.

I want the record to exist independently of the thread. Each spawned child first goes into a list of children that no thread waits for yet, and the reaper threads take their work from that list. A thread takes one child, waits for it with the existing ReapWhenDone, and then looks for another until the list is empty. A child that got no thread therefore stays in the list, where the next free thread finds it.

That alone would not help if no reaper thread is running at the time of the failure. So a successful StartProcess also tries to create as many threads as there are children in the list, not just one. In the normal case the count is 1, which is the same single thread per child as today. After a failure, the following start also makes up for the children that were left behind. The first std::system_error ends the attempt, since trying again immediately would probably fail too.

Take a child A for which the std::thread constructor throws, followed by a child B started when threads are available again. Under the present lines, A's process ID is dropped in the catch block, B gets its own thread, and A remains a zombie after it ends. Under the new lines, A stays in the list, B is put in front of it, and the count is 2. Two threads are created, one takes B and the other takes A. If A has already ended, its waitpid returns at once.

The second example has a child R whose thread is already blocked in waitpid when A's thread creation fails. Today R's thread finishes after R ends, and A is still forgotten. With the list, R's thread comes back from ReapWhenDone, takes A and waits for it, without any further call of StartProcess. If no reaper becomes free and no later start can create a thread for it, A remains a zombie as it does now, but that is the only case left.

I considered a single permanent thread that calls waitpid with -1 for any child. It would also collect children that other code in the process started and wants to wait for itself, which is a side effect this function must not have. Polling the left-over process IDs with WNOHANG would need somebody to poll at the right moment. Treating the missing thread as a failed start is no option either, because the child is already running by then, and the caller would be told 0 for a program that is doing its work.

The order in the list matters when only some of the threads can be created. I put new children at the front and take from the front, so the first thread normally goes to the child just started, as it does today. With the oldest child first, one old child that runs for hours could hold up a new one that ends in a second.

Once the child is running, recording it must not fail, or the process ID would be lost in a new way. I therefore allocate a list with one element before posix_spawn, and also before posix_spawnattr_init, so that an exception there leaves neither a child nor initialised attributes behind. After the spawn I only store the process ID in that element and splice it into the shared list, which allocates nothing. A std::bad_alloc from the std::thread constructor still reaches the caller as before, but the child is in the list by then.

Process.h promises that StartProcess works from any thread, so a mutex has to guard the list. It is held only while an entry is added, taken or counted, never during waitpid or the creation of a thread. Taking removes the entry, so exactly one thread waits for each process ID and none is waited for again after the system may have reused it. If a free reaper takes a child between the counting and the creation of its thread, the extra thread finds the list empty and returns.

The threads are detached, so one of them can come back from waitpid while static objects are being destroyed at exit. With a list that has an ordinary static lifetime, that thread would lock a destroyed mutex. I allocate the object once and never delete it. A static reference still points to it, so it stays reachable and leak checkers should not complain.

A test should pin down that a start still returns a nonzero process ID and error 0 when thread creation fails, and that a later start gets the earlier child reaped as well. Polling kill with signal 0 until it gives ESRCH shows that a child has been reaped. With glibc, a very large default thread stack size set through pthread_setattr_default_np probably makes the std::thread constructor fail while posix_spawn still works, though that has to be checked. The EINVAL answer for a path that is not absolute is given before any of this, so existing expectations of 0 are unaffected.

@@ -2,7 +2,8 @@
  * Launches a child with posix_spawn and leaves the waiting to a detached thread. StartProcess
  * first prepares the file actions (closing descriptors, changing folder), the argument array and
  * the signals to reset. The first call that gives a nonzero errno value ends the start with a
- * return of 0.
+ * return of 0. A child for which no thread can be started stays listed: the thread of another
+ * child takes it when that one has ended, or a later start creates the missing thread.
  */
 #include "Platform/Process.h"
 
@@ -11,6 +12,9 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <list>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -25,10 +29,60 @@
 constexpr int FirstInheritedHandleToClose = 3;  // after stdin, stdout, stderr
 constexpr int kSignalsIgnoredForWrites[] = {SIGXFSZ, SIGPIPE};
 
+// The children that no thread waits for yet, the newest first. Any thread.
+class UnwaitedChildren {
+ public:
+  // Never destroyed: a detached thread can still come back to it while the process exits.
+  static UnwaitedChildren& Instance() {
+    static UnwaitedChildren& instance = *new UnwaitedChildren;
+    return instance;
+  }
+
+  // Moves the entry of a running child in. Allocates nothing, so the child cannot get lost here.
+  void Add(std::list<pid_t>& entry) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    children_.splice(children_.begin(), entry);
+  }
+  // The child the calling thread has to wait for from now on; 0 when none is left.
+  pid_t Take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (children_.empty()) return 0;
+    const pid_t child = children_.front();
+    children_.pop_front();
+    return child;
+  }
+  std::size_t Count() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return children_.size();
+  }
+
+ private:
+  UnwaitedChildren() = default;
+
+  mutable std::mutex mutex_;
+  std::list<pid_t> children_;
+};
+
 void ReapWhenDone(pid_t child) {
   int status = 0;
   // A signal can interrupt the wait; without the repeat the child would then stay a zombie.
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// What a reaper thread runs: it goes on with the children left without a thread of their own.
+void ReapUnwaited() {
+  while (const pid_t child = UnwaitedChildren::Instance().Take()) ReapWhenDone(child);
+}
+
+// Starts a thread for each unwaited child, including those an earlier call got none for.
+void StartReapers() {
+  try {
+    for (std::size_t missing = UnwaitedChildren::Instance().Count(); missing > 0; --missing) {
+      std::thread(ReapUnwaited).detach();
+    }
+  } catch (const std::system_error&) {
+    // The children without a thread stay listed for a running reaper or the next start.
   }
 }
 
@@ -78,6 +132,10 @@
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
 
+  // Allocated before the child exists: once it runs, listing it must not fail.
+  UnwaitedChildren& unwaited = UnwaitedChildren::Instance();
+  std::list<pid_t> entry(1);
+
   // The signals the program ignores for itself go back to their default action.
   posix_spawnattr_t attributes;
   if ((error = posix_spawnattr_init(&attributes)) != 0) return 0;
@@ -94,11 +152,9 @@
   if (error == 0) error = posix_spawn(&child, program.c_str(), actions.Get(), &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
   if (error != 0) return 0;
-  try {
-    std::thread(ReapWhenDone, child).detach();
-  } catch (const std::system_error&) {
-    // No thread for the reaper: the child stays a zombie until this process ends.
-  }
+  entry.front() = child;
+  unwaited.Add(entry);
+  StartReapers();
   return child;
 }
 
